The benchmark times adding persons and loading the tree, but it says nothing about what the page cipher costs when a single existing record is opened or edited, although people using a clan book do that often. We want the same encrypted-versus-plain figures for opening scattered records by ID, with and without a photo, and for saving text edits one at a time. The tree load should follow the same rules as the other measurements. The heading should state its real number of runs, and a failure should name the kind of file that failed.

The benchmark compares an encrypted file with a file that goes through the same VFS without a key. Its workload table holds three entries, and all three are inserts. The only read it measures is the T3 tree load, which stands in a separate block of main. Opening one person and saving one edited person have no figure at all, yet the statements for both exist: E3 reads a record by its ID and E1 updates one.

These two cases are not covered by the figures already there. A tree load steps through a whole volume, so nearly every decrypted page yields many rows. Opening a record by ID can decrypt several pages for a single row, and a 100 KB photo adds roughly a hundred pages of 1024 bytes. An edit has to read pages, journal their old images and write them back, and the cipher covers the journal's page images as well. I therefore expect the ratios to differ, and I cannot derive them from the existing lines.

The second weakness is the T3 block itself. It repeats what RunWorkload does: it deletes files, collects times, takes medians and prints the same line format. It exists only because the load needs a file that is built once and then read repeatedly, while RunWorkload deletes the file around each run. Two of the new workloads need exactly that arrangement, so copying the block twice more would be the wrong direction.

The duplication has already led to small inaccuracies. The heading prints kRepeats, so it announces a median of 3 runs, but the T3 block loops to kRepeats + 2 and takes the median of 5. When a T3 file cannot be built, the message is "T3 files could not be built", and a failed load prints "T3 tree load FAILED". Neither message says whether the encrypted or the plain file was at fault, whereas the FAILED line of RunWorkload does.

So I give Workload an optional build function. When it is null, each run starts from a fresh file as today. When it is set, RunWorkload builds the encrypted and the plain file once, runs kBuiltFileRepeats alternating rounds on them and deletes both at the end. The T3 load then becomes an ordinary entry in the table with its name, unit and 5 runs unchanged, and the heading states both run counts.

For a workload without a build function I keep the deletion both before and after each run. Deleting only before the next run would be shorter, but then the finished file of one kind would lie on the disk while the other kind is timed, and Windows might still be writing its pages out during that time. The final deletion of both paths covers the built files and every failure, and DeleteDataFile already tolerates files that do not exist.

OpenRecordsById opens a new connection, so SQLite's page cache starts cold as it does for the tree load. It prepares E3 for each ID because the ID is part of the SQL text. Preparing stays inside the timed part, since a caller of E3 has to pay for it too. The function then fetches the text from column 0 and the first photo from column 2, which is the column order documented for E3.

Which IDs are read matters. IDs in ascending order would mostly stay on the page read last and would resemble a slow table scan. Drawing each ID independently could repeat some of them, and a repeated record may come from the cache without any decryption. ScatteredIds therefore performs the first steps of a shuffle over 1 to records and returns distinct IDs. RecordMaker has a fixed seed, so both kinds of file get the same IDs in the same order.

Edits need more care. If they shared one built file, the second run would write the same texts as the first. SQLite may leave a page untouched when an update does not change its content, so later runs could look cheaper than they are. EditsEachInItsTransaction therefore fills a fresh file of 20,000 records before the clock starts and uses no build function. Each new text also ends with a sentence that no stored text contains, so every edit really changes its record.

E1 also takes a lineage. The bulk insert currently gives index i the lineage 1 + i % 7. An edit that used another formula would move the person to a different lineage, or might match no row if the statement compares it. I put the rule into LineageOf and call it from both sides. For i = 9 the present expression gives 1 + 9 % 7 = 3, and LineageOf(10) gives 1 + (10 - 1) % 7, which is also 3, so the inserted data stays the same.

A benchmark that silently measures nothing is worse than none, so each new run checks its own work. An update that matches no record still ends with SQLITE_DONE, which is why UpdatePerson also requires sqlite3_changes to be 1. An opened record must give a row, a text that is not null and a photo of exactly the expected size. With the 100 * 1024 byte photo that is 102400 bytes. In the file without photos the size must be 0 and the blob pointer null.

One concrete failure shows the difference in reporting. Suppose the plain T3 file cannot be built. Today main prints "T3 files could not be built", and the reader has to guess which of the two files it was. Afterwards the line starts with the workload's name and ends with "FAILED (plain file could not be built)". If the third load of the encrypted file fails, the line says "FAILED (encrypted)" and the remaining rounds are skipped, whereas today all five rounds still run first. The exit code is 1 in all of these cases, as it is now.

A few side effects are worth knowing. The T3 files now use the common names bench-enc.ZP and bench-plain.ZP instead of bench-t3-enc.ZP and bench-t3-plain.ZP. This is safe because the workloads run one after another and each deletes its files. The program also takes longer, since the 100,000-record pair is built once for the tree load and again for the records opened by ID. Sharing one pair between workloads would save that time, but it would make them depend on their order, so I accept the cost.

The program is not a test, so the checks inside the runs have to carry the weight. What needs confirming by hand is that a run prints seven workload lines, that the T3 line keeps its wording, that no bench files remain in the folder, and that a failed run still returns 1. It should also be confirmed on a real data file that E1 updates exactly one row with these arguments. The documented parameters say so, and the sqlite3_changes check will show it at once if they are wrong.

@@ -1,6 +1,7 @@
 // What the page cipher costs: the same work on an encrypted data file and on a
 // file through the same VFS without a key, and the cipher alone against a plain
-// copy of the same pages. Prints its figures; it is not a test.
+// copy of the same pages. The work is adding records, loading the tree, opening
+// records by ID and editing them. Prints its figures; it is not a test.
 //   store_bench [folder]
 
 #include <windows.h>
@@ -26,8 +27,10 @@
 namespace {
 
 const wchar_t kVolume[] = L"第一卷";
-// An odd number, so Median returns a time that was really measured.
+// Odd numbers, so Median returns a time that was really measured. The second is for workloads that
+// only read a file built once: without the building, more runs cost little.
 constexpr int kRepeats = 3;
+constexpr int kBuiltFileRepeats = 5;
 
 // Texts shaped like the persons' texts of a clan book.
 class RecordMaker {
@@ -85,7 +88,7 @@
     bool Exec(const wchar_t* text) { return exec16(db, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
-// Stops at the first statement that fails. V2 is not run, since the inserts and the tree load
+// Stops at the first statement that fails. V2 is not run, since the statements measured here all
 // address the volume's table by its name.
 bool CreateVolume(Connection& c) {
     return c.Exec(sql::F1()) && c.Exec(sql::F2()) && c.Exec(sql::F3()) && c.Exec(sql::V3(kVolume));
@@ -109,26 +112,53 @@
     return sqlite3_step(insert) == SQLITE_DONE;
 }
 
+// One E1 update of a person: a new text, no photos, the other fields as InsertPerson sets them. An
+// update that matches no record also ends with SQLITE_DONE, so the changed rows are counted.
+bool UpdatePerson(sqlite3* db, sqlite3_stmt* update, const std::wstring& text) {
+    sqlite3_bind_text16(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text16(update, 2, L"", -1, SQLITE_STATIC);
+    sqlite3_bind_null(update, 3);
+    sqlite3_bind_null(update, 4);
+    sqlite3_bind_text16(update, 5, L"长房", -1, SQLITE_STATIC);
+    sqlite3_bind_text16(update, 6, L"", -1, SQLITE_STATIC);
+    sqlite3_bind_text16(update, 7, L"", -1, SQLITE_STATIC);
+    return sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+// Null when the text cannot be prepared; stepping and finalizing null are harmless. The caller
+// finalizes the statement.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const String& text) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare16_v2(db, text.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
 // Lineage, parent and generation are part of the SQL text, so each person needs a newly prepared
 // statement. The caller finalizes it.
 sqlite3_stmt* PrepareInsert(sqlite3* db, int lineage, int parent, unsigned generation) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare16_v2(db, sql::A1(kVolume, lineage, parent, generation).c_str(), -1, &insert, nullptr);
-    return insert;
-}
+    return PrepareStatement(db, sql::A1(kVolume, lineage, parent, generation));
+}
+
+// The lineage ManyInsertsInOneTransaction gives the person with this ID; an edit must keep it.
+int LineageOf(int id) { return 1 + (id - 1) % 7; }
 
 struct Workload {
     const char* name;
     const char* unit;
     // Rows written by one run; divided by the median seconds it gives the printed rate.
     double units;
-    // Runs once on a fresh file and returns the seconds it took, or < 0 on failure.
+    // Fills the file that all runs then share; null when each run starts without a file. Of the
+    // returned value only the sign matters: < 0 is a failure.
+    std::function<double(const std::wstring& path, bool encrypted)> build;
+    // Runs once and returns the seconds it took, or < 0 on failure. With a build it must only read,
+    // so that every run finds the same file.
     std::function<double(const std::wstring& path, bool encrypted)> run;
 };
 
 // Tables and texts are made before the clock starts, so neither counts. The commit does count,
 // because that is where pages still in the cache reach the file. A failure returns -1, and closing
-// the connection rolls the open transaction back.
+// the connection rolls the open transaction back. Workloads on existing records fill their files
+// with this too.
 double ManyInsertsInOneTransaction(const std::wstring& path, bool encrypted, int count) {
     Connection c;
     if (!c.Open(path, encrypted) || !CreateVolume(c)) return -1;
@@ -140,7 +170,8 @@
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         // Persons come in generations under their parents, as the tree adds them.
-        sqlite3_stmt* insert = PrepareInsert(c.db, 1 + i % 7, i < 10 ? -1 : i / 3, 1 + static_cast<unsigned>(i / 5000));
+        sqlite3_stmt* insert =
+            PrepareInsert(c.db, LineageOf(i + 1), i < 10 ? -1 : i / 3, 1 + static_cast<unsigned>(i / 5000));
         ok = InsertPerson(c.db, insert, texts[i], nullptr);
         sqlite3_finalize(insert);
     }
@@ -194,6 +225,68 @@
     return rows == expected && characters > 0 && checksum != 0 ? seconds : -1;
 }
 
+// count different IDs out of 1..records in a scattered order; count must not exceed records. No ID
+// comes twice, as a repeated record could be answered from SQLite's cache without the cipher. The
+// fixed seed of RecordMaker gives both files the same IDs.
+std::vector<int> ScatteredIds(int records, int count) {
+    std::vector<int> ids(records);
+    for (int i = 0; i < records; ++i) ids[i] = i + 1;
+    RecordMaker maker;
+    // The first count steps of a shuffle: each place draws from the IDs not yet taken.
+    for (int i = 0; i < count; ++i) {
+        int other = i + static_cast<int>(maker.Next(static_cast<unsigned>(records - i)));
+        std::swap(ids[i], ids[other]);
+    }
+    ids.resize(count);
+    return ids;
+}
+
+// Single records opened by ID from a file of that many records, on a new connection (a cold page
+// cache, as in TreeLoad). Each record must have a first photo of photoBytes bytes, or none when
+// photoBytes is 0.
+double OpenRecordsById(const std::wstring& path, bool encrypted, int records, int count, size_t photoBytes) {
+    Connection c;
+    if (!c.Open(path, encrypted)) return -1;
+    const std::vector<int> ids = ScatteredIds(records, count);
+    double start = testsupport::NowSeconds();
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        // The ID is part of the SQL text, so preparing belongs to the cost of opening a record.
+        sqlite3_stmt* query = PrepareStatement(c.db, sql::E3(kVolume, ids[i]));
+        ok = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text16(query, 0) != nullptr;
+        if (ok) {
+            // Column 2 is the first photo, the one InsertPerson fills.
+            const void* photo = sqlite3_column_blob(query, 2);
+            ok = static_cast<size_t>(sqlite3_column_bytes(query, 2)) == photoBytes &&
+                 (photo != nullptr) == (photoBytes != 0);
+        }
+        sqlite3_finalize(query);
+    }
+    return ok ? testsupport::NowSeconds() - start : -1;
+}
+
+// Text edits of scattered records, each committed by itself. The file is filled anew for every run,
+// before the clock starts: on a shared file the second run would write the texts that are already
+// there, and SQLite may skip pages that do not change.
+double EditsEachInItsTransaction(const std::wstring& path, bool encrypted, int records, int count) {
+    if (ManyInsertsInOneTransaction(path, encrypted, records) < 0) return -1;
+    Connection c;
+    if (!c.Open(path, encrypted)) return -1;
+    const std::vector<int> ids = ScatteredIds(records, count);
+    RecordMaker maker;
+    std::vector<std::wstring> texts;
+    // No stored text has the added sentence, so every edit changes its record.
+    for (int i = 0; i < count; ++i) texts.push_back(maker.Text() + L"后迁居县城。");
+    double start = testsupport::NowSeconds();
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        sqlite3_stmt* update = PrepareStatement(c.db, sql::E1(kVolume, ids[i], LineageOf(ids[i])));
+        ok = UpdatePerson(c.db, update, texts[i]);
+        sqlite3_finalize(update);
+    }
+    return ok ? testsupport::NowSeconds() - start : -1;
+}
+
 // Takes a copy, so the caller's order is kept. The list must not be empty: of 3 values index 1 is
 // taken, of 5 index 2, and of an even number the upper of the middle two.
 double Median(std::vector<double> values) {
@@ -209,23 +302,35 @@
 }
 
 bool RunWorkload(const Workload& w, const std::wstring& folder) {
-    // Indexed by the encrypted flag: 0 holds the plain times, 1 the encrypted ones.
+    // All three are indexed by the encrypted flag: 0 is the plain file, 1 the encrypted one.
+    const std::wstring paths[2] = {folder + L"bench-plain.ZP", folder + L"bench-enc.ZP"};
+    const char* const kinds[2] = {"plain", "encrypted"};
     std::vector<double> seconds[2];
-    for (int r = 0; r < kRepeats; ++r) {
-        for (int encrypted = 1; encrypted >= 0; --encrypted) {  // alternate, so drift hits both
-            std::wstring path = folder + (encrypted ? L"bench-enc.ZP" : L"bench-plain.ZP");
-            DeleteDataFile(path);
-            double s = w.run(path, encrypted != 0);
-            // The run has closed its connection by the time it returns, so the file can be deleted
-            // even after a failure.
-            DeleteDataFile(path);
-            if (s < 0) {
-                printf("%-44s FAILED (%s)\n", w.name, encrypted ? "encrypted" : "plain");
-                return false;
-            }
+    const bool shared = static_cast<bool>(w.build);
+    bool ok = true;
+    for (int encrypted = 1; encrypted >= 0 && ok && shared; --encrypted) {
+        DeleteDataFile(paths[encrypted]);
+        ok = w.build(paths[encrypted], encrypted != 0) >= 0;
+        if (!ok) printf("%-44s FAILED (%s file could not be built)\n", w.name, kinds[encrypted]);
+    }
+    const int repeats = shared ? kBuiltFileRepeats : kRepeats;
+    for (int r = 0; r < repeats && ok; ++r) {
+        for (int encrypted = 1; encrypted >= 0 && ok; --encrypted) {  // alternate, so drift hits both
+            if (!shared) DeleteDataFile(paths[encrypted]);
+            double s = w.run(paths[encrypted], encrypted != 0);
+            // A fresh file goes at once, so that Windows does not write it out while the other kind
+            // is timed.
+            if (!shared) DeleteDataFile(paths[encrypted]);
+            ok = s >= 0;
+            if (!ok) printf("%-44s FAILED (%s)\n", w.name, kinds[encrypted]);
             seconds[encrypted].push_back(s);
         }
     }
+    // Builds and runs have closed their connections by the time they return, so the files can be
+    // deleted even after a failure.
+    DeleteDataFile(paths[0]);
+    DeleteDataFile(paths[1]);
+    if (!ok) return false;
     // The ratio is encrypted speed over plain speed: 2.0 s plain and 2.5 s encrypted give 0.80.
     double plain = Median(seconds[0]), enc = Median(seconds[1]);
     printf("%-44s plain %9.0f %s/s  encrypted %9.0f %s/s  ratio %.2f\n", w.name, w.units / plain, w.unit, w.units / enc,
@@ -282,48 +387,32 @@
     std::mt19937 random(11);
     for (auto& b : photo) b = static_cast<unsigned char>(random());  // JPEG data does not compress
 
-    printf("Encrypted data file against the same VFS without a key (median of %d runs)\n", kRepeats);
+    printf("Encrypted data file against the same VFS without a key (median of %d runs, of %d for loading and opening)\n",
+           kRepeats, kBuiltFileRepeats);
     const int kRecords = 100000;
     Workload workloads[] = {
-        {"100,000 inserts in one transaction", "rows", kRecords,
+        {"100,000 inserts in one transaction", "rows", kRecords, nullptr,
          [](const std::wstring& p, bool e) { return ManyInsertsInOneTransaction(p, e, kRecords); }},
-        {"1,000 inserts, one transaction each", "rows", 1000,
+        {"1,000 inserts, one transaction each", "rows", 1000, nullptr,
          [](const std::wstring& p, bool e) { return InsertsEachInItsTransaction(p, e, 1000, nullptr); }},
-        {"200 inserts with a 100 KB photo, one each", "rows", 200,
+        {"200 inserts with a 100 KB photo, one each", "rows", 200, nullptr,
          [&photo](const std::wstring& p, bool e) { return InsertsEachInItsTransaction(p, e, 200, &photo); }},
+        {"T3 tree load over 100,000 records", "rows", kRecords,
+         [](const std::wstring& p, bool e) { return ManyInsertsInOneTransaction(p, e, kRecords); },
+         [](const std::wstring& p, bool e) { return TreeLoad(p, e, kRecords); }},
+        {"10,000 of 100,000 records opened by ID", "rows", 10000,
+         [](const std::wstring& p, bool e) { return ManyInsertsInOneTransaction(p, e, kRecords); },
+         [](const std::wstring& p, bool e) { return OpenRecordsById(p, e, kRecords, 10000, 0); }},
+        {"200 records with a 100 KB photo opened", "rows", 200,
+         [&photo](const std::wstring& p, bool e) { return InsertsEachInItsTransaction(p, e, 200, &photo); },
+         [&photo](const std::wstring& p, bool e) { return OpenRecordsById(p, e, 200, 200, photo.size()); }},
+        {"1,000 edits in 20,000 records, one each", "rows", 1000, nullptr,
+         [](const std::wstring& p, bool e) { return EditsEachInItsTransaction(p, e, 20000, 1000); }},
     };
     bool ok = true;
     // RunWorkload stands before ok, so the remaining workloads still run after one has failed.
     for (const Workload& w : workloads) ok = RunWorkload(w, base) && ok;
 
-    // T3 over 100,000 records: build each file once, then load it repeatedly.
-    std::wstring encPath = base + L"bench-t3-enc.ZP", plainPath = base + L"bench-t3-plain.ZP";
-    DeleteDataFile(encPath);
-    DeleteDataFile(plainPath);
-    // Used here to build the files; of the returned time only the sign matters.
-    if (ManyInsertsInOneTransaction(encPath, true, kRecords) < 0 ||
-        ManyInsertsInOneTransaction(plainPath, false, kRecords) < 0) {
-        printf("T3 files could not be built\n");
-        ok = false;
-    } else {
-        std::vector<double> enc, plain;
-        for (int r = 0; r < kRepeats + 2; ++r) {
-            enc.push_back(TreeLoad(encPath, true, kRecords));
-            plain.push_back(TreeLoad(plainPath, false, kRecords));
-        }
-        // A failed load returns -1, so the smallest value shows whether one of the five failed.
-        if (*std::min_element(enc.begin(), enc.end()) < 0 || *std::min_element(plain.begin(), plain.end()) < 0) {
-            printf("T3 tree load FAILED\n");
-            ok = false;
-        } else {
-            double e = Median(enc), p = Median(plain);
-            printf("%-44s plain %9.0f rows/s  encrypted %9.0f rows/s  ratio %.2f\n", "T3 tree load over 100,000 records",
-                   kRecords / p, kRecords / e, p / e);
-        }
-    }
-    DeleteDataFile(encPath);
-    DeleteDataFile(plainPath);
-
     CipherAlone();
     return ok ? 0 : 1;
 }
